The palette tests barely check partial reads. One five-entry palette is read past its end once, and nothing looks at the part of the caller's buffer that should not be filled. The buffers start as zeros, so a black entry that was never copied still compares equal.

Please cover reading ranges of entries properly: ranges that fit, ranges cut short at the end of the palette, a start right at the end, the 256-entry size, an empty palette, and handles that are no palette. The tests should also notice writes beyond the reported count. Platform behaviour stays unchanged.

GetLogicalPaletteEntries makes two promises in its declaration: it copies up to count entries from start, and it returns the number copied. A caller sizes a buffer, passes it in and trusts the return value to tell it which part was filled. The tests should therefore check the return value, the filled part and the unfilled part. Today the partial read in ReadsBackWhatWasCreated checks the first two and ignores the third.

The ignored part is tail[2] and tail[3]. The test asks for 4 entries from entry 3 of a five-entry palette and expects 2 back. The existing comment says outright that only tail[0] and tail[1] are compared. An implementation that returned 2 but still wrote four entries would pass, although it would be reading beyond its own palette and writing something into the caller's buffer that the return value does not admit to.

There is a second, quieter weakness in the same lines. The vector tail(4) is value-initialised, so every element starts as {0, 0, 0, 0}. The last source entry, entries[4], is also {0, 0, 0, 0}. If the call returned 2 but copied only one entry, tail[1] would still be {0, 0, 0, 0} and the comparison with entries[4] would pass. The check on the second copied entry therefore proves nothing about copying.

Both weaknesses have the same remedy: fill the buffer beforehand with a value that no source entry can have. I use kUntouched, which is {0xA5, 0x5A, 0xA5, 0x5A}. The palettes in these tests use a flags byte of 0, so the 0x5A in the flags byte is enough to keep it distinct from them. The equality operator for PaletteEntry probably compares all four bytes, since the read-back comparisons depend on it, and then a leftover kUntouched can never pass for a copied entry.

With that in place, the faulty read that copies one entry and returns 2 leaves tail[1] as {0xA5, 0x5A, 0xA5, 0x5A}, which differs from {0, 0, 0, 0}, so the existing comparison now fails as it should. The faulty read that writes all four slots changes tail[2] or tail[3], and the new comparisons with kUntouched catch it. A correct read gives {7, 7, 7, 0}, {0, 0, 0, 0} and two untouched slots. The return value checks of 2 and 0 stay exactly as they are. After the read that starts at entry 5, I also compare tail[0] with entries[3] again, because a call that reports 0 copied entries has no business changing it.

One hand-picked range is still thin evidence for logic whose usual mistakes are off by one. I considered drawing random ranges in the style of a randomised comparison, but a small palette has so few ranges that trying them all is simpler and needs no seed. With seven entries, starts from 0 to 7 and counts from 1 to 9 make 72 combinations. They include every range that fits, several that run over the end by different amounts, and the start that lies exactly at the end.

The expected result for each combination comes straight from the source vector: the elements from start up to the smaller of start + count and size. For start 5 and count 4 that is entries 5 and 6, so two entries are returned and two slots must stay untouched. For start 7 the expected vector is empty at every count. The seven entries all differ from one another, so a range that is shifted by one position cannot match by accident. A SCOPED_TRACE names the start and the count, because a bare mismatch inside two loops would be hard to place.

The buffer handling moves into a helper, ReadWindow, so that the loop and the other tests do not repeat it. It fills the buffer, makes the call, checks the slots after the reported count and returns only the copied entries. Comparing the returned vector then covers the count and the contents together. If the platform ever reported more than was asked for, resizing to that number could demand an absurd allocation, so the helper first records the failure with EXPECT_LE and then limits the size with std::min. That is why the algorithm header is needed.

ReadWindow requires a nonzero count. An empty vector may hand out a null data pointer, and the declaration does not say what the call does with that. I do not want a test to settle a question the interface leaves open, so the loop starts at count 1 and the comment on the helper states the restriction.

The full-size test checks only the size and nearest matching around its 256 entries, so it gains reads as well. The whole palette must come back equal to grey. Entries 100 to 102 must come back from the middle, a request for 256 entries from entry 255 must yield just the last one, and a start of 256 must yield none. The size 256 matters because an index kept in eight bits would wrap there, which a palette of seven entries cannot reveal.

The failure cases get the same treatment. In InvalidHandlesAndPlainObjects the variable entry is zeroed and passed to two reads that must return 0, but its contents are not looked at after either read. It now starts as kUntouched and is compared after the read with handle 0 and again after the read with the brush. In the test of the empty palette, asking for four entries must return none and leave all four slots alone, which is a different path from an invalid handle because that handle is nonzero.

None of this asks the platform for anything new. Each expectation follows from the declared contract that the return value is the number of entries copied, together with the existing cases for cut-short reads. I still have to check that both the Windows and the Linux build leave the unfilled slots alone, although that is probably so, since each reports exactly what it copied.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,26 @@
   }
 };
 
+// Fills a buffer before a read. No palette in these tests contains it, because their flags bytes
+// are all 0.
+constexpr PaletteEntry kUntouched{0xA5, 0x5A, 0xA5, 0x5A};
+
+// Reads up to count entries from start and returns the ones reported as copied. Checks on the way
+// that the rest of the buffer was left alone. count must not be 0, because an empty vector may
+// have no buffer to pass.
+std::vector<PaletteEntry> ReadWindow(PaletteHandle palette, uint32_t start, uint32_t count) {
+  std::vector<PaletteEntry> buffer(count, kUntouched);
+  const uint32_t copied = GetLogicalPaletteEntries(palette, start, count, buffer.data());
+  EXPECT_LE(copied, count);
+  // Limited to the buffer, so that a wrong return value fails the check above and no more.
+  const uint32_t filled = std::min(copied, count);
+  for (uint32_t i = filled; i < count; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "slot " << i << " after " << copied << " copied entries";
+  }
+  buffer.resize(filled);
+  return buffer;
+}
+
 TEST(Palette, ReadsBackWhatWasCreated) {
   const std::vector<PaletteEntry> entries = {
       {1, 2, 3, 0}, {10, 20, 30, 0}, {255, 0, 128, 0}, {7, 7, 7, 0}, {0, 0, 0, 0}};
@@ -49,13 +70,39 @@
   EXPECT_EQ(all, entries);
 
   // A read past the end is cut short; one starting past the end reads nothing.
-  std::vector<PaletteEntry> tail(4);
+  // Not zeros: entry 4 is all zeros, so a zeroed slot would equal it without being copied.
+  std::vector<PaletteEntry> tail(4, kUntouched);
   // Starting at entry 3 of 5, only 2 of the 4 requested entries exist. The return value is the
-  // number copied, so only tail[0] and tail[1] are compared.
+  // number copied, so tail[0] and tail[1] are filled and the other two are left alone.
   EXPECT_EQ(GetLogicalPaletteEntries(palette.handle, 3, 4, tail.data()), 2u);
   EXPECT_EQ(tail[0], entries[3]);
   EXPECT_EQ(tail[1], entries[4]);
+  EXPECT_EQ(tail[2], kUntouched);
+  EXPECT_EQ(tail[3], kUntouched);
   EXPECT_EQ(GetLogicalPaletteEntries(palette.handle, 5, 1, tail.data()), 0u);
+  // Nothing was copied, so the first slot still holds the result of the read before.
+  EXPECT_EQ(tail[0], entries[3]);
+}
+
+// Tries each start from the first entry to the end of the palette, with counts that fit and counts
+// that run past the end.
+TEST(Palette, EveryWindowIsCutAtTheEnd) {
+  // All different, so a window shifted by one entry cannot compare equal.
+  const std::vector<PaletteEntry> entries = {
+      {1, 2, 3, 0}, {40, 50, 60, 0}, {255, 0, 128, 0}, {7, 7, 7, 0},
+      {0, 0, 0, 0}, {0, 255, 0, 0},  {90, 80, 70, 0}};
+  const uint32_t size = static_cast<uint32_t>(entries.size());
+  OwnedPalette palette(entries);
+  ASSERT_NE(palette.handle, 0u);
+  for (uint32_t start = 0; start <= size; ++start) {
+    for (uint32_t count = 1; count <= size + 2; ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      // Empty when start is the size.
+      const std::vector<PaletteEntry> expected(entries.begin() + start,
+                                               entries.begin() + std::min(start + count, size));
+      EXPECT_EQ(ReadWindow(palette.handle, start, count), expected);
+    }
+  }
 }
 
 TEST(Palette, FullSizePalette) {
@@ -64,6 +111,13 @@
   OwnedPalette palette(grey);
   ASSERT_NE(palette.handle, 0u);
   EXPECT_EQ(GetLogicalPaletteSize(palette.handle), 256u);
+  EXPECT_EQ(ReadWindow(palette.handle, 0, 256), grey);
+  const std::vector<PaletteEntry> middle(grey.begin() + 100, grey.begin() + 103);
+  EXPECT_EQ(ReadWindow(palette.handle, 100, 3), middle);
+  // From entry 255 only the last entry is left, and from 256 none.
+  const std::vector<PaletteEntry> last(1, grey[255]);
+  EXPECT_EQ(ReadWindow(palette.handle, 255, 256), last);
+  EXPECT_TRUE(ReadWindow(palette.handle, 256, 1).empty());
   // Entry 100 is at a squared distance of 0 + 1 + 1 = 2, while entries 99 and 101 are both at 5.
   EXPECT_EQ(NearestPaletteIndex(palette.handle, Rgb(100, 101, 99)), 100u);
 }
@@ -139,10 +193,12 @@
 }
 
 TEST(Palette, InvalidHandlesAndPlainObjects) {
-  PaletteEntry entry{};
+  // A failed read must leave it as it is.
+  PaletteEntry entry = kUntouched;
   EXPECT_EQ(NearestPaletteIndex(0, 0), kInvalidColourIndex);
   EXPECT_EQ(GetLogicalPaletteSize(0), 0u);
   EXPECT_EQ(GetLogicalPaletteEntries(0, 0, 1, &entry), 0u);
+  EXPECT_EQ(entry, kUntouched);
   EXPECT_FALSE(DeleteDrawingObject(0));
   EXPECT_FALSE(IsDrawingObject(0));
 
@@ -153,6 +209,7 @@
   EXPECT_TRUE(IsDrawingObject(brush));
   EXPECT_EQ(GetLogicalPaletteSize(brush), 0u);  // not a palette
   EXPECT_EQ(GetLogicalPaletteEntries(brush, 0, 1, &entry), 0u);
+  EXPECT_EQ(entry, kUntouched);
   EXPECT_EQ(NearestPaletteIndex(brush, 0), kInvalidColourIndex);
   EXPECT_TRUE(DeleteDrawingObject(brush));
 }
@@ -163,6 +220,8 @@
   OwnedPalette palette({});
   ASSERT_NE(palette.handle, 0u);
   EXPECT_EQ(GetLogicalPaletteSize(palette.handle), 0u);
+  // The handle is valid, but there is no entry to copy.
+  EXPECT_TRUE(ReadWindow(palette.handle, 0, 4).empty());
   EXPECT_EQ(NearestPaletteIndex(palette.handle, 0), kInvalidColourIndex);
 }
 
